When loading a helium model's parameter record fails part-way, because the stream is short or a nested record is refused, the model is left half changed. Fields that came before the failure already hold the file's values, while the rest keep the old ones. The caller gets the result 1 and a model that matches neither the file nor its previous settings. A failed load should leave the model's settings exactly as they were. A successful load must give the same result as today, including for version 1 records, and the stored format must not change.

LoadFromStream assigns each member as soon as its value comes off the reader: zoned_ first, then the modes, the concentrations, the axis limits, radius_, the two profiles and finally the nested records. Any of those reads can throw StreamError. GuardRecord turns that into the result 1, but it only reports the failure and undoes nothing. Whatever was assigned before the throw stays assigned.

Take a model with uPpm_ 10, thPpm_ 40 and radius_ 100, and a version 2 record holding 25 and 60 for the two concentrations, with the stream ending right after the second one. Today the call returns 1 and the model has uPpm_ 25, thPpm_ 60 and still radius_ 100. zoned_, alphaMode_ and ageToReport_ have also come from the file. A caller that sees 1 and carries on with the existing model is then calculating with a composition nobody chose. With the new code the same input also returns 1, but the model still has 10, 40 and 100, and its flags are untouched.

The profiles show a subtler case. Suppose the model has U and Th profiles of {0, 5}, {1, 5}, and the record brings a complete U profile {0, 7}, {1, 9} but breaks off at the Th count. ReadCount throws, so today uZoning_ is the new profile and thZoning_ is the old one. Both pass IsWellFormedProfile, so the thermal model's own check on its two profiles cannot notice that they come from different sources. Under the new code both profiles stay at {0, 5}, {1, 5}.

So I want the load to have two phases. The first reads everything into locals and may throw at any point. The second stores the locals in the members, and it starts only after the last nested record has reported success. The second phase consists of plain assignments of numbers and moves of vectors and of the nested tables, whose contents are held in vectors and an index. None of that reads from the stream or allocates, so once the second phase begins it runs to the end. This also covers an allocation failure during reading: such an exception is not a StreamError and still leaves GuardRecord, but no member has been changed by then.

The obvious alternative is to copy *this, load into the copy and move it back. It is shorter, but it copies the current zoning profiles only to overwrite them, and it drags along the damage settings, which are not part of this record. Named locals keep the load to the fields that the record really carries. The price is a second list of names that has to stay complete. A forgotten assignment would silently drop a field on a successful load, so a round trip over every field has to guard that list.

The nested records need care, because their loaders work in place and the outer code only sees their return value. I cannot start them from default-constructed objects without changing what a load depends on, since a nested loader may well keep some existing entries. I therefore copy minerals_ and calibrations_ first and let each loader work on its copy. On success each copy ends up as the member would have today, and on failure it is simply discarded. The copies are of small tables built in code, so the cost does not matter next to loading a document.

Version 1 records must go on leaving alphaCorrection_ alone. With a local, that means its value has to be the member's current one when version is below 2, and the value read from the stream otherwise. A model with alphaCorrection_ 1 that loads a version 1 record still has 1 afterwards, exactly as now. The condition stays version >= 2, so no other version number is treated differently, and the order of the reads stays as it is, which matters because the fields carry no tags.

ReadProfile currently fills a vector passed in by reference. With the two phases it is more natural for it to return a fresh vector. ReadCount still runs before that vector is allocated, so the check against the remaining bytes keeps its place. A count of zero gives an empty vector, which replaces an existing profile on success just as the resize does now.

Two things are worth keeping in mind. The reader's position still advances up to the point of failure; the promise covers the model, not the stream. Also, moving the nested tables into place replaces their storage, so a reference to a single mineral or calibration entry taken before a successful load would no longer be valid. Probably nobody holds one across a load, but that should be checked in the callers. References to the nested objects themselves stay good.

A test should save a model whose fields all differ from the target's, then load every proper prefix of those bytes into the target and expect the result 1 with all fields, both profiles and both current indices unchanged. Loading the full bytes should give 0 and the saved values in every field. A version 1 record should succeed and keep a non-default alphaCorrection_, and a damaged minerals index near the end should leave even the first fields alone.

@@ -3,10 +3,14 @@
  * well formed. The fields follow one another without tags, so loading has to keep exactly the
  * order of saving. After the plain settings come the U and Th profiles, each a count and its
  * nodes, and then the nested mineral and calibration records.
+ *
+ * Loading takes effect as a whole or not at all: when it reports a failure, the model still has
+ * the settings it had before. Only the position of the reader has moved.
  */
 #include "he/Zorvheparams.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kavra {
 
@@ -22,14 +26,15 @@
     }
 }
 
-// The count is checked against what remains before the profile grows.
-void ReadProfile(BinaryReader& in, std::vector<zoningNodeType>& nodes) {
+// The count is checked against what remains before the profile is allocated.
+std::vector<zoningNodeType> ReadProfile(BinaryReader& in) {
     const std::int32_t count = in.ReadCount(kNodeBytes);
-    nodes.resize(static_cast<std::size_t>(count));
+    std::vector<zoningNodeType> nodes(static_cast<std::size_t>(count));
     for (auto& n : nodes) {
         n.position = in.ReadFloat64();
         n.ppm = in.ReadFloat64();
     }
+    return nodes;
 }
 
 }  // namespace
@@ -71,20 +76,38 @@
 std::int32_t zorvHeParams::LoadFromStream(BinaryReader& in) {
     return GuardRecord([&] {
         const std::int32_t version = in.ReadInt32();
-        zoned_ = in.ReadBool();
-        alphaMode_ = in.ReadInt32();
-        ageToReport_ = in.ReadInt32();
-        uPpm_ = in.ReadFloat64();
-        thPpm_ = in.ReadFloat64();
-        uAxisMax_ = in.ReadFloat64();
-        thAxisMax_ = in.ReadFloat64();
-        radius_ = in.ReadFloat64();
+        const bool zoned = in.ReadBool();
+        const std::int32_t alphaMode = in.ReadInt32();
+        const std::int32_t ageToReport = in.ReadInt32();
+        const double uPpm = in.ReadFloat64();
+        const double thPpm = in.ReadFloat64();
+        const double uAxisMax = in.ReadFloat64();
+        const double thAxisMax = in.ReadFloat64();
+        const double radius = in.ReadFloat64();
         // A version 1 record leaves alphaCorrection_ at the value the object already had.
-        if (version >= 2) alphaCorrection_ = in.ReadInt32();
-        ReadProfile(in, uZoning_);
-        ReadProfile(in, thZoning_);
-        if (minerals_.LoadFromStream(in) != 0) throw StreamError("minerals record");
-        if (calibrations_.LoadFromStream(in) != 0) throw StreamError("calibrations record");
+        const std::int32_t alphaCorrection = version >= 2 ? in.ReadInt32() : alphaCorrection_;
+        std::vector<zoningNodeType> uZoning = ReadProfile(in);
+        std::vector<zoningNodeType> thZoning = ReadProfile(in);
+        // The nested records load in place, so they work on copies of the present tables.
+        zorvHeMinerals minerals = minerals_;
+        if (minerals.LoadFromStream(in) != 0) throw StreamError("minerals record");
+        zorvHeCalibrations calibrations = calibrations_;
+        if (calibrations.LoadFromStream(in) != 0) throw StreamError("calibrations record");
+
+        // The record is whole. Nothing from here on can fail, so the members change together.
+        zoned_ = zoned;
+        alphaMode_ = alphaMode;
+        ageToReport_ = ageToReport;
+        uPpm_ = uPpm;
+        thPpm_ = thPpm;
+        uAxisMax_ = uAxisMax;
+        thAxisMax_ = thAxisMax;
+        radius_ = radius;
+        alphaCorrection_ = alphaCorrection;
+        uZoning_ = std::move(uZoning);
+        thZoning_ = std::move(thZoning);
+        minerals_ = std::move(minerals);
+        calibrations_ = std::move(calibrations);
     });
 }
 
